Utf8ToCp1252 promises that a combining accent joins the letter before it whenever Windows-1252 has the accented letter. That holds for most accents but not for the ring or the caron, so decomposed "Å", "š" or "ž" prints as a bare letter followed by '?'. Separately, a document title longer than 1000 bytes is cut at exactly that byte, which can split a character or strip the last letter of its accent. Reports should show every decomposed letter that Windows-1252 has, and long titles should end on a whole letter. All other text must convert exactly as it does now.

The header states the contract of Utf8ToCp1252 plainly: a combining accent joins the letter before it when the accented letter exists in Windows-1252, and a character that the code page lacks becomes '?'. The kCombining table is what delivers the joining, and it has rows for six marks: U+0300, U+0301, U+0302, U+0303, U+0308 and U+0327. Windows-1252 also holds letters that decompose with two other marks. These are Å and å with the ring U+030A, and Š, š, Ž and ž with the caron U+030C.

When one of those two marks arrives, no row of kCombining matches it, so the code reaches the final '?'. Take "a" followed by U+030A. The present code writes 0x61 for the letter and then '?' for the mark, so the page shows "a?". The same letter given as the single code point U+00E5 would be the byte 0xE5. Two spellings of one letter therefore print differently, and one of them looks like damaged data.

I could add two rows to kCombining and stop there. What bothers me is the shape that let the gap appear. The table is grouped by mark and spelled as packed pairs inside string literals, so nobody can see from it which letters of the code page are missing. I want a table that lists the accented letters themselves, in byte order, each with its base letter and its mark. It can then be read next to a Windows-1252 chart, and a missing letter stands out.

Counting the letters that decompose gives 58. The six present rows hold 10, 12, 10, 6, 12 and 2 pairs, which is 52, and the ring and caron add 2 and 4. A static_assert can pin that count, and it can also check that the bytes ascend and that no pair of base and mark appears twice. A slip made while retyping the table then most likely stops the build instead of printing a wrong letter.

The lookup becomes a small function, joinAccent, which takes the last byte written and the mark and returns the joined byte, or zero when there is none. Zero is safe as the "none" answer because no accented letter is byte 0. The search stays linear. It only runs for code points that are neither plain bytes nor in kCp1252High, and those should be rare in report text, so a faster index is not worth its lines.

The second problem is the title. The constructor takes title.substr(0, 1000) and decodes the result. That limit counts bytes, but "é" takes two. If bytes 0 to 998 are ASCII and "é" occupies bytes 999 and 1000, the cut keeps the byte C3 and drops A9. The decoder then receives a broken sequence at the end, which probably becomes a replacement character in the title that the viewer shows.

A cut between characters is still not enough for decomposed text. If "e" is byte 999 and U+0301 begins at byte 1000, the present cut is valid UTF-8, yet the title ends in a plain "e". That is the same kind of text that the joining code exists for, so the cut should treat a letter and the marks after it as one unit. In both examples the new cut returns 999 bytes: the whole "é" is dropped in the first, and the "e" with its accent in the second.

To find such a place I need to step through UTF-8 one character at a time. That logic already exists, but it sits inside the loop of Utf8ToCp1252, tangled with writing the output. I would move it into a function, decodeAt, that returns the code point at a position and the number of bytes it took. The converter and the title cut then share one definition of where a character ends, and I avoid a second, slightly different walk over continuation bytes.

The move has to keep every rule for malformed input: lead bytes below C2 or above F4 are refused, and E0, ED, F0 and F4 narrow the range of the byte that follows. A byte outside the range is left to be read again as the start of the next character, and a broken sequence counts once. Returning '?' as the code point of a broken sequence keeps the converter simple, because AppendCodePoint passes '?' through as ordinary ASCII. For example, C3 followed by "a" gives "?a" today and still does. A mark after such a '?' has no base letter to join, so it becomes a second '?', as it does now.

The cut walks from the start of the title and remembers the last place where a character begins that is not a mark in the range U+0300 to U+036F. The walk includes the position equal to the limit. A long ASCII title therefore still keeps exactly 1000 bytes, and a title of at most 1000 bytes is returned as it came. Walking back from the limit over continuation bytes would be shorter, but it would need its own handling of malformed bytes and of marks, and at most about a thousand bytes are read once per document.

One odd input needs an answer. A single letter followed by hundreds of marks offers no whole letter within the limit, and the rule alone would produce an empty title. In that case I fall back to the last character boundary, so the title keeps as much as fits. The result is ugly, but it is valid text and no worse than the input.

I considered calling utf8::nfc before converting, since it composes accents already. It would also add an allocation to every converted text, and the bench converts one text per cell, so that cost would land in the hot path. In addition, its header leaves invalid UTF-8 for the caller to refuse, whereas this converter must accept it. Keeping the joining local to the output byte is cheaper and keeps the treatment of bad input in one place.

No signature changes, so the callers in the report code and the bench compile as they are. What they can notice is limited to six decomposed letters that now take one byte instead of two, which also makes their measured widths right, and to long titles that may end slightly earlier. The title still goes through utf8::decode, so malformed bytes inside a title are treated exactly as before.

Tests for the converter should cover all six new letters, for instance "S" with U+030C giving 0x8A and "a" with U+030A giving 0xE5. They should also pin that "x" with U+030C is still "x?" and that a mark at the start of the text is still '?'. For the title, a test can build one with "é" straddling byte 1000 and check that the hexadecimal string in the document information ends with the letter before it. A second title with the mark just past the limit covers the decomposed case, and an ASCII title of 1001 letters should still keep 1000.

@@ -23,6 +23,8 @@
 // Each further 256 pages start a new inner node, so the root's Kids list grows by one id per 256
 // pages.
 constexpr std::size_t kKidsPerNode = 256;  // pages under one inner node of the page tree
+// A title keeps at most this many bytes of UTF-8, fewer where the limit falls inside a letter.
+constexpr std::size_t kMaxTitleBytes = 1000;
 
 // A libharu error handler that ignores every error, leaving failures to show as null results.
 void noError(HPDF_STATUS, HPDF_STATUS, void *) {}
@@ -34,22 +36,72 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Combining accents as pairs of (base letter, accented letter) in Windows-1252,
-// for text typed on systems that store accents decomposed.
-struct Combining {
+// The combining marks that occur in the decompositions of Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of Windows-1252 with the base letter and the mark that stand for it in text
+// typed on systems that store accents decomposed.
+struct Accented {
+    unsigned char byte;
+    char base;
     char32_t mark;
-    const char *pairs;
 };
-// Each string holds two-byte pairs, base letter then accented byte, ended by the string's
-// terminator.
-constexpr Combining kCombining[] = {
-    {0x0300, "A\xC0" "E\xC8" "I\xCC" "O\xD2" "U\xD9" "a\xE0" "e\xE8" "i\xEC" "o\xF2" "u\xF9"},
-    {0x0301, "A\xC1" "E\xC9" "I\xCD" "O\xD3" "U\xDA" "Y\xDD" "a\xE1" "e\xE9" "i\xED" "o\xF3" "u\xFA" "y\xFD"},
-    {0x0302, "A\xC2" "E\xCA" "I\xCE" "O\xD4" "U\xDB" "a\xE2" "e\xEA" "i\xEE" "o\xF4" "u\xFB"},
-    {0x0303, "A\xC3" "N\xD1" "O\xD5" "a\xE3" "n\xF1" "o\xF5"},
-    {0x0308, "A\xC4" "E\xCB" "I\xCF" "O\xD6" "U\xDC" "Y\x9F" "a\xE4" "e\xEB" "i\xEF" "o\xF6" "u\xFC" "y\xFF"},
-    {0x0327, "C\xC7" "c\xE7"},
+// Every letter of the code page that decomposes, by ascending byte.
+constexpr Accented kAccented[] = {
+    {0x8A, 'S', kCaron}, {0x8E, 'Z', kCaron},
+    {0x9A, 's', kCaron}, {0x9E, 'z', kCaron},
+    {0x9F, 'Y', kDiaeresis},
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde}, {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute}, {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
 };
+
+// Whether the bytes of kAccented ascend and each pair of letter and mark stands there once.
+constexpr bool accentedIsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kAccented); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Accented &a = kAccented[j], &b = kAccented[i];
+            if (a.byte >= b.byte || (a.base == b.base && a.mark == b.mark))
+                return false;
+        }
+    return true;
+}
+static_assert(std::size(kAccented) == 58, "Windows-1252 has 58 letters that decompose");
+static_assert(accentedIsConsistent(), "kAccented is out of order or repeats a letter");
+
+// The Windows-1252 byte for `base` with `mark` on it, or zero when the code page lacks that letter.
+char joinAccent(char base, char32_t mark)
+{
+    for (const Accented &a : kAccented)
+        if (a.mark == mark && a.base == base)
+            return static_cast<char>(a.byte);
+    return 0;
+}
 
 void AppendCodePoint(std::string &out, char32_t cp)
 {
@@ -68,15 +120,60 @@
         // A combining mark rewrites the last byte written, so "e" followed by U+0301 becomes the
         // one byte for é; a mark at the start or after a letter lacking that accent falls through
         // to '?'.
-        for (const auto &c : kCombining)
-            if (c.mark == cp && !out.empty())
-                for (const char *p = c.pairs; *p; p += 2)
-                    if (p[0] == out.back()) {
-                        out.back() = p[1];
-                        return;
-                    }
+        if (!out.empty())
+            if (const char letter = joinAccent(out.back(), cp)) {
+                out.back() = letter;
+                return;
+            }
         out += '?';
     }
+}
+
+// One character read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the character that starts at s[i]; `i` must be inside `s`. A broken sequence reads as one
+// '?', however many of its bytes were valid.
+Decoded decodeAt(std::string_view s, std::size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    std::size_t len;
+    char32_t cp;
+    // After the lead byte, the bounds relax to 80..BF for the remaining continuation bytes.
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the next byte
+    if (b < 0x80) {
+        return {b, 1};
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, cp = b & 0x0F;
+        lo = b == 0xE0 ? 0xA0 : 0x80; // no overlong forms
+        hi = b == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07;
+        lo = b == 0xF0 ? 0x90 : 0x80;
+        hi = b == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
+    } else {
+        return {U'?', 1};
+    }
+    std::size_t k = 1;
+    // A byte outside the range is not counted, so it is read again as the start of the next
+    // character.
+    for (; k < len && i + k < s.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi)
+            break;
+        // "é" arrives as C3 A9: cp starts at 3 and becomes 3<<6 | 0x29 = 0xE9, the
+        // Windows-1252 byte for é.
+        cp = (cp << 6) | (c & 0x3F);
+        lo = 0x80, hi = 0xBF;
+    }
+    if (k < len)
+        return {U'?', k};
+    return {cp, len};
 }
 
 void appendNumber(std::string &out, float v)
@@ -116,6 +213,26 @@
 
 // An indirect reference; every object here has generation 0.
 std::string id(std::uint32_t n) { return std::to_string(n) + " 0 R"; }
+
+// The start of `s` that fits in `limit` bytes without splitting a character or parting a letter
+// from the combining marks after it.
+std::string_view cutText(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // The last places within the limit where any character starts, and where one other than a
+    // combining mark does.
+    std::size_t character = 0, letter = 0;
+    for (std::size_t next = 0; next <= limit;) {
+        const Decoded d = decodeAt(s, next);
+        character = next;
+        if (d.cp < 0x0300 || d.cp > 0x036F)
+            letter = next;
+        next += d.length;
+    }
+    // A first letter whose marks run past the limit keeps the marks that fit.
+    return s.substr(0, letter ? letter : character);
+}
 } // namespace
 
 PdfMetrics::PdfMetrics()
@@ -242,7 +359,7 @@
     std::string hex = "FEFF";
     char buf[8];
     // Code points above U+FFFF become surrogate pairs: U+1F600 gives D83D and then DE00.
-    for (char32_t c : utf8::decode(std::string(title.substr(0, 1000)))) {
+    for (char32_t c : utf8::decode(std::string(cutText(title, kMaxTitleBytes)))) {
         if (c > 0xFFFF) {
             c -= 0x10000;
             std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(0xD800 + (c >> 10)));
@@ -408,48 +525,10 @@
 {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        size_t len;
-        char32_t cp;
-        // After the lead byte, the bounds relax to 80..BF for the remaining continuation bytes.
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the next byte
-        if (b < 0x80) {
-            len = 1, cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F;
-            lo = b == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-            hi = b == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07;
-            lo = b == 0xF0 ? 0x90 : 0x80;
-            hi = b == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        // A byte outside the range is not consumed, so it is read again as the start of the next
-        // character.
-        for (; k < len && i + k < s.size(); ++k) {
-            unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if (c < lo || c > hi)
-                break;
-            // "é" arrives as C3 A9: cp starts at 3 and becomes 3<<6 | 0x29 = 0xE9, the
-            // Windows-1252 byte for é.
-            cp = (cp << 6) | (c & 0x3F);
-            lo = 0x80, hi = 0xBF;
-        }
-        i += k;
-        // A broken sequence counts once, however many of its bytes were valid.
-        if (k < len)
-            out += '?';
-        else
-            AppendCodePoint(out, cp);
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decodeAt(s, i);
+        AppendCodePoint(out, d.cp);
+        i += d.length;
     }
     return out;
 }
